Every messaging request currently needs both Java classes to open, even though each request is sent to just one of them. If the class behind sign-in and most friend requests cannot be found, then starting the service, logging out and handling invitations fail too. The reverse is also true, and the listener may be told about a class its request never uses. Each request should depend only on the class it is sent to, and a failed lookup should report that class and be tried again by the next request that needs it. Requests should otherwise reach Java as they do today.

The API is split between two Java classes. General calls such as `initWithZenro`, `logoutWithZenro` and `invite` go to one, while sign-in and most friend calls go to the other, which the code calls the binding class. Each public method tells `Call` which one it wants through a boolean. `Call` then runs `Open()` under `Attempt`, picks a handle and makes the static call.

The trouble is in `Open()`. It treats the two handles as one value: if either `classes.im` or `classes.binding` has no object, it looks up both classes and assigns the pair. The boolean is not passed to it, so it cannot know which class the current request needs. A request therefore succeeds only when both lookups succeed, although it goes on to use just one of the results.

Take `invite("u1008", "hello", callback)` in an environment where the general class exists and the binding class does not. Today the first `FindClass` succeeds, the second throws `JavaError`, and the assignment never happens. `CallStatic` is not reached, and the callback gets an error about the binding class. With separate handles, the same request looks up only the general class and calls `invite` on it with "u1008", "hello" and the callback's proxy.

That failure also repeats. Because the pair is stored only when both lookups succeed, the general handle that was just found is thrown away. The next `invite` finds `classes.im` empty, looks up the general class again, and then fails on the binding class again. Keeping each handle by itself means a successful lookup stays useful whatever happens to the other class.

The opposite case is just as real. If only the general class is missing, `getFriendList` fails today before its own class is even looked up, because the values in the braces are evaluated left to right and the general class comes first. If both are missing, its listener still hears about the general class. Afterwards, `getFriendList` attempts only the binding lookup, so any error it reports is about the class it needs.

The smallest repair would be to pass the boolean on to `Open()` and test one field of `Classes`. I would rather not do that. It leaves a struct whose members are opened separately but still guarded and described as a pair, and call sites that say `true` or `false` where they mean a class. The choice of class now decides what may fail, so it should be readable in each method.

I therefore want a small `JavaClass` type that owns a class name, a mutex and a handle, and has a `Call` member. Two functions, `General()` and `Binding()`, return its two instances. A public method then reads `Binding().Call("getFriendList", ...)`. The lookup and the static call use the same object, so there is no way to open one class and call the other. The existing words general and binding already appear in the comments, so they are natural names here.

A simpler option is to call `Engine::Java::CallStatic` with a class name and keep no handle at all. That would separate the two classes, but it gives up this code's clear intent to keep handles after first use, and it may change when lookup happens relative to building arguments. I prefer to keep both properties explicit.

The order inside `Attempt` matters. Today `Open()` runs in its own statement before `arguments()`, so a failed lookup means that no proxy or list is built. I keep the separate statement, because folding it into one expression would hide an ordering that the code depends on. The argument lambdas stay as they are, so a failure in `Activity()` or `IdList()` is still raised inside `Attempt` and goes to the listener.

Retrying after failure also carries over. `FindClass` must return before its result is assigned to `handle`, so an exception leaves `handle` empty and the next call on that class tries again. Once the handle is set, it is not written again. That makes it safe to return a reference from `Open()` after the lock is released, for the same reason as today.

Each `JavaClass` gets its own mutex, so checking and assigning its handle remain one guarded step. Neither lookup takes the other's lock, so there is no lock order to get wrong. The mutex also makes the type non-copyable, which suits an object that is meant to exist once per Java class. The instances are still allocated once and never deleted, because releasing Java handles during static destruction is what the current comment sets out to avoid.

One visible consequence is timing. A missing binding class currently makes `initWithZenro` fail, whereas it will now let initialization proceed and surface at `loginWithZenro` or the first friend request. I think that is the right place, since the error goes to the listener of the request that cannot be served. The demo screen uses separate listeners for login, logout and invitations, so each of them can receive its own result.

Every public method has to name its class in the new form, and the mapping must not drift while I do that. `logoutWithZenro` and `deleteFriendApplication` deserve particular care: they stay on the general class although `loginWithZenro`, `acceptFriendApplication` and `refuseFriendApplication` use the binding class. Method names, argument order and the listener given to `Attempt` stay the same. The opening comment also needs correcting, because it says that `Call` opens both classes.

A test should make one class unavailable at a time. With the binding class missing, `invite` should reach Java and `getFriendList` should report an error to its listener; with the general class missing, the results should swap. Making the missing class available again should let the next request to it succeed. Whether the Java test setup can hide a single class still has to be checked. The existing bridge tests already compare the class, method and arguments of calls such as `accept`, so they should help catch a request sent to the wrong class.

@@ -1,9 +1,10 @@
 /*
- * Turns each messaging request into a static Java call. A public method passes Call the Java
- * method name, the listener and a lambda that builds the arguments; Call opens the two Java
- * classes if needed, picks one and runs everything under Attempt. Failures on the Java side
- * therefore reach the listener rather than the caller. The two class handles are the only state
- * kept here, shared by all calls.
+ * Turns each messaging request into a static Java call. A public method picks the Java class,
+ * General or Binding, and passes its Call the Java method name, the listener and a lambda that
+ * builds the arguments; Call opens that class if needed and runs everything under Attempt.
+ * Failures on the Java side therefore reach the listener rather than the caller, and a class that
+ * cannot be opened fails only the requests sent to it. The two class handles are the only state
+ * kept here, each shared by all calls to its class.
  */
 #include "Scripts/zenro/com/q5170/sdk/im/ZenroIM.h"
 
@@ -18,45 +19,59 @@
 {
 namespace
 {
-// Handles to the two Java classes that split the API between them: general messaging calls go to
-// im, while sign-in and most friend calls go to binding.
-struct Classes
-{
-    Engine::Java::Class im;
-    Engine::Java::Class binding;
+// One of the two Java classes that split the API between them. Each is opened by the first call
+// that needs it, so a class that cannot be opened does not affect calls to the other.
+class JavaClass
+{
+public:
+    explicit JavaClass(const char* name) : name(name) {}
+
+    // A static call on this class; `arguments` builds the Java arguments, so a failure there
+    // reaches the listener too.
+    void Call(const char* method, const std::shared_ptr<Engine::Java::Interface>& listener,
+              const std::function<std::vector<Value>()>& arguments)
+    {
+        // Capturing by reference is enough because Attempt runs the lambda before it returns;
+        // nothing here outlives the call.
+        Attempt(listener, [&] {
+            // Comes before arguments(), so when the class cannot be opened, no proxy or list is
+            // built.
+            const Engine::Java::Class& opened = Open();
+            opened.CallStatic(method, arguments());
+        });
+    }
+
+private:
+    // Looked up on first use and kept. If the lookup throws, the handle stays empty and the next
+    // call to this class tries again.
+    const Engine::Java::Class& Open()
+    {
+        // Guards the check and the assignment together. The reference is used after the lock is
+        // gone, which works because the handle is not written again once it is set.
+        std::lock_guard lock(mutex);
+        if (!handle.GetObject())
+            handle = Engine::Java::FindClass(name);
+        return handle;
+    }
+
+    const char* const name;
+    std::mutex mutex;
+    Engine::Java::Class handle;
 };
 
-// Opened together on first use and kept; a failed opening is tried again by the next call.
-const Classes& Open()
-{
-    static std::mutex mutex;
-    // Allocated once and never deleted, so the handles are not released by static destruction at
-    // process exit.
-    static Classes& classes = *new Classes;
-    // Guards the check and the assignment together. The reference is used after the lock is gone,
-    // which works because the pair is not written again once both handles are set.
-    std::lock_guard lock(mutex);
-    // Both lookups finish before the assignment, so if one throws, the stored pair stays as it was
-    // and the next call looks up both again.
-    if (!classes.im.GetObject() || !classes.binding.GetObject())
-        classes = {Engine::Java::FindClass("com.q5170.sdk.im.ZenroIM"),
-                   Engine::Java::FindClass("com.q5170.sdk.im.korvel.ZenroKorvelIM")};
-    return classes;
-}
-
-// A static call on the IM class (`binding` false) or the binding class; `arguments` builds
-// the Java arguments, so a failure there reaches the listener too.
-void Call(bool binding, const char* method, const std::shared_ptr<Engine::Java::Interface>& listener,
-          const std::function<std::vector<Value>()>& arguments)
-{
-    // Capturing by reference is enough because Attempt runs the lambda before it returns; nothing
-    // here outlives the call.
-    Attempt(listener, [&] {
-        // Comes before arguments(), so when the classes cannot be opened, no proxy or list is
-        // built.
-        const Classes& classes = Open();
-        (binding ? classes.binding : classes.im).CallStatic(method, arguments());
-    });
+// The class for general messaging calls. Allocated once and never deleted, as is Binding's, so the
+// handles are not released by static destruction at process exit.
+JavaClass& General()
+{
+    static JavaClass& general = *new JavaClass("com.q5170.sdk.im.ZenroIM");
+    return general;
+}
+
+// The class for sign-in and most friend calls.
+JavaClass& Binding()
+{
+    static JavaClass& binding = *new JavaClass("com.q5170.sdk.im.korvel.ZenroKorvelIM");
+    return binding;
 }
 
 // Throws JavaError when there is no Java, so it must be called from inside an arguments lambda,
@@ -82,52 +97,53 @@
 {
     // Braced values are evaluated left to right, so the activity is looked up before the
     // listener's proxy is made. Their order must match the Java method's parameters.
-    Call(false, "initWithZenro", listener, [&] { return std::vector<Value>{Activity(), appId, orientation, Proxy(listener)}; });
+    General().Call("initWithZenro", listener,
+                   [&] { return std::vector<Value>{Activity(), appId, orientation, Proxy(listener)}; });
 }
 
 void ZenroIM::loginWithZenro(std::shared_ptr<listener::KorvelIMUserListener> listener)
 {
     // Sign-in goes to the binding class, while the matching logout goes to the general one.
-    Call(true, "loginWithZenro", listener, [&] { return std::vector<Value>{Activity(), Proxy(listener)}; });
+    Binding().Call("loginWithZenro", listener, [&] { return std::vector<Value>{Activity(), Proxy(listener)}; });
 }
 
 void ZenroIM::logoutWithZenro(std::shared_ptr<listener::ZenroIMCallback> callback)
 {
-    Call(false, "logoutWithZenro", callback, [&] { return std::vector<Value>{Activity(), Proxy(callback)}; });
+    General().Call("logoutWithZenro", callback, [&] { return std::vector<Value>{Activity(), Proxy(callback)}; });
 }
 
 void ZenroIM::addZenroIMSignalingListener(std::shared_ptr<listener::ZenroIMSignalingListener> listener)
 {
     // The same listener also receives the error if the registration itself fails on the Java side.
-    Call(false, "addZenroIMSignalingListener", listener, [&] { return std::vector<Value>{Proxy(listener)}; });
+    General().Call("addZenroIMSignalingListener", listener, [&] { return std::vector<Value>{Proxy(listener)}; });
 }
 
 void ZenroIM::getUserInfo(const std::string& userId, std::shared_ptr<listener::KorvelIMUserListener> listener)
 {
-    Call(true, "getUserInfo", listener, [&] { return std::vector<Value>{userId, Proxy(listener)}; });
+    Binding().Call("getUserInfo", listener, [&] { return std::vector<Value>{userId, Proxy(listener)}; });
 }
 
 void ZenroIM::getFriendApplicationList(std::shared_ptr<listener::KorvelIMFriendApplicationResultListener> listener)
 {
-    Call(true, "getFriendApplicationList", listener, [&] { return std::vector<Value>{Proxy(listener)}; });
+    Binding().Call("getFriendApplicationList", listener, [&] { return std::vector<Value>{Proxy(listener)}; });
 }
 
 void ZenroIM::getFriendList(std::shared_ptr<listener::KorvelIMFriendListListener> listener)
 {
-    Call(true, "getFriendList", listener, [&] { return std::vector<Value>{Proxy(listener)}; });
+    Binding().Call("getFriendList", listener, [&] { return std::vector<Value>{Proxy(listener)}; });
 }
 
 void ZenroIM::searchFriends(const std::string& keyword, std::shared_ptr<listener::KorvelIMFriendListListener> listener)
 {
     // Logged before the call, so the keyword appears even when the call then fails.
     Engine::Log::Info("tavlo keyword = " + keyword);
-    Call(true, "searchFriends", listener, [&] { return std::vector<Value>{keyword, Proxy(listener)}; });
+    Binding().Call("searchFriends", listener, [&] { return std::vector<Value>{keyword, Proxy(listener)}; });
 }
 
 void ZenroIM::addFriend(const std::string& userId, const std::string& addWording,
                         std::shared_ptr<listener::KorvelIMFriendOperationResultListener> listener)
 {
-    Call(true, "addFriend", listener, [&] { return std::vector<Value>{userId, addWording, Proxy(listener)}; });
+    Binding().Call("addFriend", listener, [&] { return std::vector<Value>{userId, addWording, Proxy(listener)}; });
 }
 
 void ZenroIM::deleteFromFriendList(const std::vector<std::string>& userIdList,
@@ -135,23 +151,23 @@
 {
     // The id list is built inside the lambda so that a Java failure while filling it reaches the
     // listener.
-    Call(true, "deleteFromFriendList", listener,
-         [&] { return std::vector<Value>{IdList(userIdList), Proxy(listener)}; });
+    Binding().Call("deleteFromFriendList", listener,
+                   [&] { return std::vector<Value>{IdList(userIdList), Proxy(listener)}; });
 }
 
 void ZenroIM::acceptFriendApplication(const bean::ZenroIMFriendApplication& application,
                                       std::shared_ptr<listener::KorvelIMFriendOperationResultListener> listener)
 {
     // Sends back the SDK's own application object, not values copied from it.
-    Call(true, "acceptFriendApplication", listener,
-         [&] { return std::vector<Value>{application.GetApplicationObject(), Proxy(listener)}; });
+    Binding().Call("acceptFriendApplication", listener,
+                   [&] { return std::vector<Value>{application.GetApplicationObject(), Proxy(listener)}; });
 }
 
 void ZenroIM::refuseFriendApplication(const bean::ZenroIMFriendApplication& application,
                                       std::shared_ptr<listener::KorvelIMFriendOperationResultListener> listener)
 {
-    Call(true, "refuseFriendApplication", listener,
-         [&] { return std::vector<Value>{application.GetApplicationObject(), Proxy(listener)}; });
+    Binding().Call("refuseFriendApplication", listener,
+                   [&] { return std::vector<Value>{application.GetApplicationObject(), Proxy(listener)}; });
 }
 
 void ZenroIM::deleteFriendApplication(const bean::ZenroIMFriendApplication& application,
@@ -159,27 +175,27 @@
 {
     // Unlike accepting and refusing, deletion is a call on the general class and answers through
     // the plain callback.
-    Call(false, "deleteFriendApplication", listener,
-         [&] { return std::vector<Value>{application.GetApplicationObject(), Proxy(listener)}; });
+    General().Call("deleteFriendApplication", listener,
+                   [&] { return std::vector<Value>{application.GetApplicationObject(), Proxy(listener)}; });
 }
 
 void ZenroIM::invite(const std::string& inviteeUserId, const std::string& data,
                      std::shared_ptr<listener::ZenroIMCallback> callback)
 {
     // The invitation calls need no activity: the two texts and the callback are all that is sent.
-    Call(false, "invite", callback, [&] { return std::vector<Value>{inviteeUserId, data, Proxy(callback)}; });
+    General().Call("invite", callback, [&] { return std::vector<Value>{inviteeUserId, data, Proxy(callback)}; });
 }
 
 void ZenroIM::accept(const std::string& inviteId, const std::string& data,
                      std::shared_ptr<listener::ZenroIMCallback> callback)
 {
-    Call(false, "accept", callback, [&] { return std::vector<Value>{inviteId, data, Proxy(callback)}; });
+    General().Call("accept", callback, [&] { return std::vector<Value>{inviteId, data, Proxy(callback)}; });
 }
 
 void ZenroIM::reject(const std::string& inviteID, const std::string& data,
                      std::shared_ptr<listener::ZenroIMCallback> callback)
 {
-    Call(false, "reject", callback, [&] { return std::vector<Value>{inviteID, data, Proxy(callback)}; });
+    General().Call("reject", callback, [&] { return std::vector<Value>{inviteID, data, Proxy(callback)}; });
 }
 
 } // namespace com::q5170::sdk::im
